The camera clip bench prints what a clip at the end of a long camera file costs, but nothing to judge that figure by. A slow delivery may be slow because of where the clip lies or because such a clip costs that much anywhere, and the output cannot tell the two apart. Each delivery should also be measured for a clip of equal length at the beginning of the file, with the place named on its line. The run should finish with each delivery's median wall and processor times at both places and their ratio, counting only deliveries that succeeded.

The bench exists to show what a clip near the end of a long MPEG-TS file costs, because that is where an input seek may land between key frames. Today it computes `start` as `duration - tail`, builds one `clips` array from it, and sends that same array with every delivery. The output is a wall time and a processor time per delivery, and all of them are about the end of the file.

Such a figure is hard to read on its own. If a delivery takes 12 s, I cannot say whether the service reads or decodes its way through the whole file to reach the clip, or whether encoding a clip of that length simply takes 12 s on this machine. The missing piece is a reference in which the position costs as little as it can, with everything else equal.

The natural reference is a clip of the same length that starts at 0. It comes from the same file and asset and goes through the same routes with the same options, so the main difference is the place. I considered a clip in the middle as well, which would show whether the cost grows steadily with the position. That adds half as many runs again, and the question here is only whether the end is dear, so two places are enough.

For the length I take `duration - start` and not the requested tail, since `start` is clamped to 0. With a duration of 600 s and the default tail of 2.5 s, `start` is 597.5 and the length is 2.5, so the two clips are [597.5, 600] and [0, 2.5]. Today only the first of them is requested. With a file of 2 s, `start` is 0 and the length is 2, so both places give the same clip and the ratio should come out near 1. That is a correct answer for such a file, so it needs no special case.

The order of the runs matters. The service may do some work only once per asset, for instance indexing key frames, though that would have to be checked in the service itself. Whichever place comes first would pay for it. I run all deliveries at the end first and then all at the beginning, so the first round measures the end in the same sequence as now and its figures stay comparable with earlier ones. The opposite order could quietly move a one-time cost into the reference and make the end look better than it is.

To get there without nesting another loop around the whole measuring body, I flatten the combinations into a vector of `Run`. Each one refers to its `Delivery`, names its place, holds its own `clips` and collects its own costs. The loop over rounds then walks `runs`, and the timing code between the request and the outcome stays as it is. Since the vector is filled place by place, the run at index i and the run at i plus half the size are the same delivery at the two places, which is all the summary needs to pair them.

The alternative was to list six deliveries by hand in the array, each with a place. That would repeat every route and option, and a delivery introduced later could easily be given at one place and forgotten at the other. Deriving the runs from `deliveries` keeps that table as the only list to maintain.

With two places and possibly several rounds, comparing printed lines by eye gets tedious, so the bench ends with a summary. I use the median and not the mean, because one round disturbed by other load on the machine would pull a mean away. With one round, the default, the median is simply that round's value. With two rounds of 0.8 s and 1.0 s it is 0.9 s, the mean of the two middle values. With three rounds of 0.8, 0.9 and 5.0 s it is 0.9 s, where a mean would give about 2.23 s.

Failed deliveries must stay out of the medians. A request that fails at once would look wonderfully fast and spoil the ratio in whichever direction it fell. The present code already recognises two failures: no events at all, which becomes "no answer", and a last event of "error". I record a cost only when neither applies, and I test this before the payload is appended to `outcome`, since after that the string no longer equals "error". The failed run still prints its own line with its times and message, as it does today.

That leaves the case where a place has no successful delivery in any round. The medians would then come from an empty list, so the summary says that no delivery at that place succeeded and prints no numbers for that delivery. When both places fail, it names the end, which is the one the bench is about. The program still returns 0 after the summary, as it does now after the last round.

The ratio needs one guard. `cpuSeconds` divides clock ticks by the tick rate, so a very quick delivery can show a processor time of exactly 0, and dividing by it would print inf or nan. In that case the two medians are printed and the ratio is left out. As an example, if the end's wall median is 12.00 s and the beginning's is 0.80 s, the summary shows a ratio of 15.00, which points at the position. Medians of 0.84 s and 0.80 s give 1.05, which says that the place hardly matters. The present output would show only the 12.00 s or the 0.84 s.

A few visible things change along with this. Each round makes six deliveries where it made three, so a run takes longer, although the additional ones should be the cheap ones if the reference behaves as expected. The line printed before the measurements gives both intervals, and each result line gets a column for the place between the name and the wall time. Anything that parses this output by column would have to follow; I know of nothing in the program that does. The comment at the top has to describe the second clip and the summary, because it is the only documentation of what the bench prints.

This is a benchmark, so no unit test belongs to it, but a run on a short generated file can confirm the essentials. It should print six result lines per round, the three for the end before the three for the beginning, and one summary line per delivery. With `BENCH_ROUNDS` at 1, each median should equal the value on the matching result line. With a tail longer than the file, both printed intervals should be identical.

@@ -7,12 +7,17 @@
 //
 // Without a camera file one is made first: 720p at 29.97 frames a second, x264
 // -preset medium (B-frames) with a key frame every 15 frames, AC-3, time stamps
-// from 1.2 s, CAMERA_BENCH_MINUTES long (default 10). Prints, for each
-// delivery, how it ended, the wall time and the processor time the service
-// and the ffmpeg runs it waited for used (user + system).
+// from 1.2 s, CAMERA_BENCH_MINUTES long (default 10). Each delivery is also
+// made of a clip of the same length at the beginning of the file, to tell what
+// the place costs from what such a clip costs anywhere. Prints, for each
+// delivery at each place, how it ended, the wall time and the processor time
+// the service and the ffmpeg runs it waited for used (user + system); at the
+// end, for each delivery, the medians of the successful rounds at both places
+// and their ratio.
 // Environment: BENCH_ROUNDS (default 1; each round is printed).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,37 @@
     if (n >= 14) ticks += std::strtod(field.c_str(), nullptr);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one delivery at one place cost: a value for each round that succeeded.
+struct Costs {
+  std::vector<double> wall, cpu;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printMedians(const char* what, const std::vector<double>& end, const std::vector<double>& beginning) {
+  const double atEnd = median(end), atBeginning = median(beginning);
+  std::printf("  %s %7.2f s / %7.2f s", what, atEnd, atBeginning);
+  // A quick delivery can use less processor time than one clock tick.
+  if (atBeginning > 0) std::printf(" = %6.2f", atEnd / atBeginning);
+}
+
+// One line of the summary: a delivery at the end against the same at the beginning.
+void printComparison(const char* name, const Costs& end, const Costs& beginning) {
+  std::printf("%-18s", name);
+  if (end.wall.empty() || beginning.wall.empty()) {
+    std::printf("  no delivery at the %s succeeded\n", end.wall.empty() ? "end" : "beginning");
+    return;
+  }
+  printMedians("wall", end.wall, beginning.wall);
+  printMedians("cpu", end.cpu, beginning.cpu);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -88,9 +125,10 @@
   const std::string id = record.value("id", "");
   const double duration = record["info"]["format"].value("duration", 0.0);
   const double start = std::max(0.0, duration - tail);
-  std::printf("%s: %.3f s; the clip [%.3f, %.3f]\n", source.c_str(), duration, start, duration);
+  const double length = duration - start;
+  std::printf("%s: %.3f s; the clips [%.3f, %.3f] (end) and [%.3f, %.3f] (beginning)\n", source.c_str(), duration,
+              start, duration, 0.0, length);
   std::fflush(stdout);
-  const json clips = json::array({{{"start", start}, {"duration", duration - start}, {"keep", true}}});
 
   struct Delivery {
     const char* name;
@@ -102,9 +140,23 @@
       {"joined, accurate", "/remove/silence/deliver-media", {{"accurate", true}}},
       {"joined, rough", "/remove/silence/deliver-media", {{"accurate", false}}},
   };
+  struct Run {
+    const Delivery& delivery;
+    const char* place;
+    json clips;
+    Costs costs;
+  };
+  // All deliveries at the end, then the same ones at the beginning: what the
+  // service may do only once for a file counts for the end.
+  std::vector<Run> runs;
+  for (const bool atEnd : {true, false}) {
+    const json clips = json::array({{{"start", atEnd ? start : 0.0}, {"duration", length}, {"keep", true}}});
+    for (const auto& d : deliveries) runs.push_back({d, atEnd ? "end" : "beginning", clips, {}});
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& d : deliveries) {
-      json request = {{"outputDirPath", service.out("bench")}, {"assetId", id}, {"clips", clips}};
+    for (auto& run : runs) {
+      const Delivery& d = run.delivery;
+      json request = {{"outputDirPath", service.out("bench")}, {"assetId", id}, {"clips", run.clips}};
       request.update(d.extra);
       const double cpu0 = cpuSeconds(service.pid());
       const auto t0 = Clock::now();
@@ -114,10 +166,19 @@
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       const double cpu = cpuSeconds(service.pid()) - cpu0;
       std::string outcome = events.empty() ? "no answer" : events.back().value("event", "?");
+      if (!events.empty() && outcome != "error") {
+        run.costs.wall.push_back(wall);
+        run.costs.cpu.push_back(cpu);
+      }
       if (outcome == "error") outcome += ": " + events.back()["payload"].dump().substr(0, 300);
-      std::printf("%-18s wall %7.2f s  cpu %7.2f s  %s\n", d.name, wall, cpu, outcome.c_str());
+      std::printf("%-18s %-9s wall %7.2f s  cpu %7.2f s  %s\n", d.name, run.place, wall, cpu, outcome.c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("medians, end / beginning:\n");
+  const size_t kinds = runs.size() / 2;
+  for (size_t i = 0; i < kinds; ++i) {
+    printComparison(runs[i].delivery.name, runs[i].costs, runs[i + kinds].costs);
+  }
   return 0;
 }
